Most raw NAND cases address channel 1, CE 1, die 0. Channel and CE are equal there and the die is zero, so an operation that mixes up channel and CE, or ignores the die, still sends the expected position word and passes. We want every raw NAND operation that takes a position to have its request record checked at coordinates where channel, CE and die all differ and none is zero. These operations erase and overwrite flash, so a wrong position hits the wrong chip. The existing cases must stay, and whether the drive accepts the new requests does not matter.

The position of a raw NAND command travels in CDW14, with the die in bits 1:0, the CE in bits 4:2 and the channel in bits 7:5. The table compares that word through kPosition, which is 0x24 and stands for channel 1, CE 1, die 0. The rows for NandSoftRead and NandSetFeature, for example, both call with 1, 1, 0 and expect kPosition.

The weakness is in the choice of coordinates. Since channel and CE are both 1, exchanging them gives the same word: 1 shifted left by 5 plus 1 shifted left by 2 is 0x24 either way. Since the die is 0, an operation that never copies the die into the word also gives 0x24. A row built on kPosition can therefore pass while the operation addresses the wrong chip. One row already avoids this. It expects 0x2B, which is channel 1, CE 2, die 3, but it exercises only its own operation.

The three coordinates are all BYTE values in the NandAddress record, so the compiler does not object if two of them are exchanged. The record also declares the channel before the CE but the die before both, while the calls pass channel, CE, die. That makes a slip easy when a record is filled in. Each operation probably fills its own record, so correct behaviour in one of them says little about the others, and I want a row for each operation that takes a position.

I reuse 0x2B rather than invent a new position. It passes the library's range limits, because there are 8 channels, 8 chip enables and 4 dies, and the table already relies on a request to it being sent and recorded. Its three numbers differ and none is zero, so any exchange of two of them, or the loss of one, changes the word. I give the value a name, kUnfittedPosition, next to kPosition, and let the row that now spells out 0x2B use it, so that the reason for the choice is written down in one place.

Moving the present rows to the new coordinates would be shorter, but it would lose something. Those rows leave the result at its default of 1, so they also check that the drive accepts the command where flash is fitted. No flash is fitted at the new position, and I do not want to guess how the drive answers each command there. The new rows therefore stand beside the old ones and use kAnyResult, which the table's header provides for rows where the drive's answer is not the point. This also suits the erase and the writes, because they aim at a place that has no flash to change.

NandSoftRead shows the difference. With 1, 1, 0 the correct word is 0x24, and a version that exchanges channel and CE also sends 0x24, so the present row passes. With 1, 2, 3 the correct word is 0x2B, while the exchanged version sends channel 2, CE 1, die 3, which is 0x47, and the new row fails. A version that drops the die sends 0x28 for the same call, which fails too, although the present row cannot detect it.

Apart from the position and the result, I keep each new row equal to its counterpart: the same address, count, extra byte, CDW15, direction and data area. NandSoftRead still expects 0x03850001 in CDW13 and 9 in CDW15, and NandSetFeature still carries the Feature() bytes. A failure in a new row whose counterpart passes then points straight at the coordinates. It also means that I expect nothing about the other arguments beyond what the table already establishes.

NandReset takes no arguments, so it needs no counterpart. The new rows join kRows and therefore run on the same routes as the rest, including RST mode through kNoIrst. Each one needs a name of its own, because the test names probably derive from the row names, so I append Unfitted to the operation's name. What the rows pin down is the request itself, in particular CDW14, and not what the drive does with it.

@@ -7,6 +7,9 @@
 
 // Channel 1, CE 1, die 0.
 constexpr DWORD kPosition = 0x24;
+// Channel 1, CE 2, die 3 (no flash fitted there): all different and none
+// zero, so a coordinate exchanged or left out changes the word.
+constexpr DWORD kUnfittedPosition = 0x2B;
 
 std::vector<BYTE> Feature() { return {0x44, 0x33, 0x22, 0x11}; }
 
@@ -21,7 +24,7 @@
      kNoIrst,
      0x00020010,
      0x07800004,
-     0x2B,
+     kUnfittedPosition,
      9,
      2,
      2048,
@@ -40,6 +43,23 @@
     {"NandSoftRead",
      [](NvmeSSD& d) { return d.NandSoftRead(1, 1, 0, 0x10, 0, 3, 1, 9, 0xA5A5A5A5, Scratch()); },
      0xFA, 0, kNoIrst, 0x10, 0x03850001, kPosition, 9, 2, 512, 0},
+    // The other reads where channel, CE and die differ: the position word is
+    // the point, not the drive's answer.
+    {"NandReadParaUnfitted",
+     [](NvmeSSD& d) { return d.NandReadPara(1, 2, 3, 6, Scratch()); },
+     0xFA, 0, kNoIrst, 0, 0x00810000, kUnfittedPosition, 0, 2, 8, 0, {}, kAnyResult},
+    {"NandReadRetryUnfitted",
+     [](NvmeSSD& d) { return d.NandReadRetry(1, 2, 3, 0x10, 0, 1, 5, 9, 0xA5A5A5A5, Scratch()); },
+     0xFA, 0, kNoIrst, 0x10, 0x05820001, kUnfittedPosition, 9, 2, 512, 0, {}, kAnyResult},
+    {"NandReadIdUnfitted",
+     [](NvmeSSD& d) { return d.NandReadId(1, 2, 3, 8, Scratch()); },
+     0xFA, 0, kNoIrst, 0, 0x00830000, kUnfittedPosition, 0, 2, 8, 0, {}, kAnyResult},
+    {"NandGetFeatureUnfitted",
+     [](NvmeSSD& d) { return d.NandGetFeature(1, 2, 3, 0x80, Scratch()); },
+     0xFA, 0, kNoIrst, 0x80, 0x00840000, kUnfittedPosition, 0, 2, 512, 0, {}, kAnyResult},
+    {"NandSoftReadUnfitted",
+     [](NvmeSSD& d) { return d.NandSoftRead(1, 2, 3, 0x10, 0, 3, 1, 9, 0xA5A5A5A5, Scratch()); },
+     0xFA, 0, kNoIrst, 0x10, 0x03850001, kUnfittedPosition, 9, 2, 512, 0, {}, kAnyResult},
     {"NandWrite",
      [](NvmeSSD& d) {
        std::vector<BYTE> data = Pattern(512);
@@ -56,6 +76,26 @@
      0xFB, 0, kNoIrst, 0x20, 0x02810005, kPosition, 7, 1, 1024, 0, Pattern(1024)},
     {"NandSetFeature", [](NvmeSSD& d) { return d.NandSetFeature(1, 1, 0, 0x80, 0x11223344); }, 0xFB,
      0, kNoIrst, 0x80, 0x00840000, kPosition, 0, 1, 512, 0, Feature()},
+    // The erase and the writes at the same position, for the same reason.
+    {"NandEraseUnfitted",
+     [](NvmeSSD& d) { return d.NandErase(1, 2, 3, 0x10, 2); },
+     0xFC, 0, kNoIrst, 0x10, 0x00800002, kUnfittedPosition, 0, 0, 4, 0, {}, kAnyResult},
+    {"NandWriteUnfitted",
+     [](NvmeSSD& d) {
+       std::vector<BYTE> data = Pattern(512);
+       return d.NandWrite(1, 2, 3, 0x10, 0, 0, 1, 0, 0xA5A5A5A5, data.data());
+     },
+     0xFB, 0, kNoIrst, 0x10, 0x00800001, kUnfittedPosition, 0, 1, 512, 0, Pattern(512), kAnyResult},
+    {"NandWritePowerCutUnfitted",
+     [](NvmeSSD& d) {
+       std::vector<BYTE> data = Pattern(1024);
+       return d.NandWritePowerCut(1, 2, 3, 0x20, 0, 2, 7, 5, 0xA5A5A5A5, data.data());
+     },
+     0xFB, 0, kNoIrst, 0x20, 0x02810005, kUnfittedPosition, 7, 1, 1024, 0, Pattern(1024),
+     kAnyResult},
+    {"NandSetFeatureUnfitted",
+     [](NvmeSSD& d) { return d.NandSetFeature(1, 2, 3, 0x80, 0x11223344); },
+     0xFB, 0, kNoIrst, 0x80, 0x00840000, kUnfittedPosition, 0, 1, 512, 0, Feature(), kAnyResult},
     {"NandReset", [](NvmeSSD& d) { return d.NandReset(); }, 0xFC, 0, kNoIrst, 0, 0x00810000, 0, 0,
      0, 4, 0},
     {"NandTest", [](NvmeSSD& d) { return d.NandTest(); }, 0xFC, 0, kNoIrst, 0, 0x00820000, 0, 0, 0,
